On a filesystem without user extended attributes, the interrupt-level test checks how DOS answers an attribute change and what mode the host file ends up with. It does not check which attributes DOS reports for the file afterwards. A refused hidden, system or archive change could therefore still show up in the reported byte, or an accepted read-only change could fail to, and the test would still pass. After each attempted change in the table, the test should also ask DOS for the file's attributes and compare them with the expected value, including for the dot-named file.

Each row of the `cases` table names a file, gives the CX value to request, and states the expected `code` and `mode_after`. The loop compares `file_mode` of the matching host file with `mode_after`. That is the host's view of the result. No column says what a DOS program would see if it asked for the attributes again, and that answer is what such a program acts on.

The two views can differ. The mode carries only the read-only attribute, while hidden, system and archive have no trace in it. The mode is 0644 whether DOS reports 0x20 or 0x22 for PLAIN.TXT, so it cannot show that a refused hidden bit stayed out of the reported byte. The header comment promises that a refused change "changes nothing", and for a DOS program that promise has to include the reported attributes.

Take the row for PLAIN.TXT with CX 0x22. Today it expects code 5 and mode 0644. A service that refused the change but went on reporting 0x22 would satisfy both values. With the new column the row also expects 0x20, so that service fails. The dot-named file shows the same thing from the other side: HIDDEN~1 with CX 0x20 expects code 5 and mode 0644 today, and the new column adds 0x22, because the dot still hides the file and the refusal must not make it look unhidden.

The query belongs in the fixture next to `set_attributes`. I cannot build it on `call_dos`, because that function returns zero or the code in AX and drops the other registers, while DOS hands the attributes back in CX. `put_text` and `pointing_at_text` already prepare the name and registers, so the helper raises interrupt 21h with AX 0x4300 itself and returns CX. It passes CX as zero; no row expects zero, so a service that left the register alone would not pass by accident. It also expects the carry flag to be clear and streams the name and AX, so that a failed query is reported as a failed query as well as a wrong value.

I considered computing the expected byte from `cx`, `code` and the previous row. That would keep the table narrower, but it would put a small model of the service inside the test, and the dot-named file would need a special case. A literal value in each row is easier to read and cannot share a mistake with the code under test. Reading the byte through a directory search is another possibility, but a search remembers the entry it showed for a later attribute change, so it could influence the next row. The direct query probably leaves no such state behind, which I take from the interface and not from the service's implementation.

The values follow from the rows and their comments. PLAIN.TXT starts as 0x20, since its first row describes that value as the file as it is, and it stays 0x20 through the four refusals. It becomes 0x21 for the two read-only rows and returns to 0x20. LOCKED.TXT has mode 0444, so it reports 0x21 after both refusals and 0x20 once the read-only bit is cleared. HIDDEN~1 reports 0x22 after its refusal and 0x23 after the accepted read-only change.

The row most worth pinning down is LOCKED.TXT with CX 0x22. Its comment says that the mode is put back after the refusal, so the operation may pass through an intermediate writable state. Expecting 0x21 afterwards confirms that DOS also sees the file as read-only again. PLAIN.TXT with CX 0x23 is the counterpart: not even the read-only half of the request may appear, so the reported byte must stay 0x20.

The existing codes and modes stay as they are in every row, and the new comparison comes after the mode comparison with the same name and CX in its message. A failure therefore points at its row in the same way. The header comment needs one more clause, so that it says the refusal also holds for the attributes DOS reports. Nothing outside the test has to change, since the helper uses only what the fixture already provides.

@@ -1,6 +1,7 @@
 // A filesystem without user extended attributes (ramfs, mounted for the
 // test): read-only still works through the mode; a hidden, system or
-// archive change answers access denied (5) and changes nothing.
+// archive change answers access denied (5) and changes nothing, neither
+// on the host nor in the attributes DOS reports afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -47,6 +48,15 @@
     // Set attributes through the interrupt: 0 or the code in AX.
     uint16_t set_attributes(const std::string& name, uint16_t cx) { return call_dos(0x4301, cx, name); }
 
+    // The attributes as the interrupt reports them, in CX.
+    uint16_t attributes_of(const std::string& name) {
+        put_text(name);
+        CpuRegisters r = pointing_at_text(0x4300, 0);
+        machine().interrupts().raise(0x21, r);
+        EXPECT_FALSE(r.carry_set()) << name << " " << r.ax;
+        return r.cx;
+    }
+
     bool mounted = false;
 };
 
@@ -63,20 +73,21 @@
         uint16_t cx;
         uint16_t code;
         mode_t mode_after;
+        uint16_t attributes_after;  // as DOS reports them
     } cases[] = {
-        {"PLAIN.TXT", 0x20, 0, 0644},   // as it is: nothing to write
-        {"PLAIN.TXT", 0x22, 5, 0644},   // hidden
-        {"PLAIN.TXT", 0x24, 5, 0644},   // system
-        {"PLAIN.TXT", 0x00, 5, 0644},   // archive cleared
-        {"PLAIN.TXT", 0x23, 5, 0644},   // read-only with hidden: not even read-only
-        {"PLAIN.TXT", 0x21, 0, 0444},   // read-only alone
-        {"PLAIN.TXT", 0x21, 0, 0444},
-        {"PLAIN.TXT", 0x20, 0, 0644},   // and back
-        {"LOCKED.TXT", 0x25, 5, 0444},  // read-only kept, system added
-        {"LOCKED.TXT", 0x22, 5, 0444},  // read-only cleared with hidden: the mode is put back
-        {"LOCKED.TXT", 0x20, 0, 0644},
-        {"HIDDEN~1", 0x20, 5, 0644},    // hidden by its dot: no attribute can unhide it
-        {"HIDDEN~1", 0x23, 0, 0444},    // hidden by its dot, read-only by the mode
+        {"PLAIN.TXT", 0x20, 0, 0644, 0x20},   // as it is: nothing to write
+        {"PLAIN.TXT", 0x22, 5, 0644, 0x20},   // hidden
+        {"PLAIN.TXT", 0x24, 5, 0644, 0x20},   // system
+        {"PLAIN.TXT", 0x00, 5, 0644, 0x20},   // archive cleared
+        {"PLAIN.TXT", 0x23, 5, 0644, 0x20},   // read-only with hidden: not even read-only
+        {"PLAIN.TXT", 0x21, 0, 0444, 0x21},   // read-only alone
+        {"PLAIN.TXT", 0x21, 0, 0444, 0x21},
+        {"PLAIN.TXT", 0x20, 0, 0644, 0x20},   // and back
+        {"LOCKED.TXT", 0x25, 5, 0444, 0x21},  // read-only kept, system added
+        {"LOCKED.TXT", 0x22, 5, 0444, 0x21},  // read-only cleared with hidden: the mode is put back
+        {"LOCKED.TXT", 0x20, 0, 0644, 0x20},
+        {"HIDDEN~1", 0x20, 5, 0644, 0x22},    // hidden by its dot: no attribute can unhide it
+        {"HIDDEN~1", 0x23, 0, 0444, 0x23},    // hidden by its dot, read-only by the mode
     };
     for (const auto& c : cases) {
         EXPECT_EQ(set_attributes(c.name, c.cx), c.code) << c.name << " " << c.cx;
@@ -85,6 +96,7 @@
                                  : std::string(c.name) == "LOCKED.TXT" ? "locked.txt"
                                                                        : ".hidden";
         EXPECT_EQ(file_mode(at(host)), c.mode_after) << c.name << " " << c.cx;
+        EXPECT_EQ(attributes_of(c.name), c.attributes_after) << c.name << " " << c.cx;
     }
 }
 
